The password dialogue and data descriptor tests build their legacy entries with shrink alone, so an encrypted imploded entry goes through neither. Imploded data that continue from one volume of a split set to the next are not tested here either. Please cover imploded entries in these three situations, with the same expectations that shrunk entries have for the dialogue and the descriptor. A failure should say which kind of entry it concerns, since "legacy" would no longer be enough. The split set must really cut the imploded data, plain and encrypted.

The password and descriptor tests choose their entry with a bool: `legacy ? ShrunkEntry(...) : Deflated(...)`. The flag does two jobs. It picks the builder, and it picks the expectations, such as `legacyCode` against `deflateCode`. That works while each road has one kind of entry, but it leaves implode out, although `zipentries.h` already offers `ImplodedEntry` with the same two parameters as the other builders.

The gap matters because implode probably has a decoder of its own, and that decoder has to start at the right byte after the encryption header. `TAbZDecoder` is declared as serving the legacy methods, so the dialogue itself should be common to shrink and implode. A test of shrink alone cannot show that an imploded entry is wired to that dialogue in the same way, or that its data decode properly once the password is accepted.

I separate the two jobs of the flag. A small `Kind` struct holds a name, a pointer to the builder and the `legacy` flag, and a table lists deflate, shrink and implode. The loops then run over the table, call `kind.make`, and use `kind.legacy` only to select expectations. The `Case` table keeps its two columns, because there are still two roads, and a third column for implode would only repeat the legacy one.

Take the case with the held password "a" and one empty answer. At present the second round of the loop builds a shrunk `s.txt` and expects `AbInvalidPassword` after three questions, and then the loop ends. With the table, the deflate round still expects `AbUserAbort` after one question and the shrink round keeps its expectation. A third round builds an imploded `s.txt` and also expects `AbInvalidPassword` after three questions. For the held password "right", the imploded entry must come out equal to `text` with no question asked.

The trace needs attention as well. It says "legacy, " or "deflate, " today, and with two legacy kinds the first would be ambiguous. I put `kind.name` there, so a failure reads "implode, a then 1 answers". The descriptor test streams the bool into its two checks, which prints as true or false. A `SCOPED_TRACE(kind.name)` at the top of its loop covers both checks and says more, so the streamed values can go without weakening either check.

For the descriptor, `Build` takes the check byte from the high byte of the entry's time when `dataDescriptor` is set, and from the CRC otherwise. The imploded entry has flag bits of its own for the dictionary and the literal tree, while `Build` ors in the bits for encryption and the descriptor, so the four bits coexist. The expected outcome is therefore the same as for shrink: the password "pw" is accepted at once and the content is "described".

Split sets need more care than another row in a list. Implode finds repeats in an 8K dictionary, so a short repeating pattern packs into very little and could fit inside one volume. The test would then pass without a single cut in the imploded data. I therefore fill 6000 bytes from a linear congruential generator with a fixed start value. Such bytes contain hardly any repeats, and they are identical on every run.

I write this as a test of its own instead of adding entries to the existing set. Additional entries would move every later record of that set, and `Build` raises a test failure when the end record falls across two volumes. With a fixed volume size, whether this happens would depend on the exact length that the encoder produces. I do not want the test to hang on that number.

So the volume size comes from the archive itself. `Build` takes its entries by value, which lets me build them once unsplit, read the length, and build them again as a set. A split set starts with four marker bytes that the unsplit archive lacks, so I add 4, divide by five and add 1. If the unsplit archive had 13499 bytes, the set would have 13503, a volume would hold 2701, and the fifth volume would hold the remaining 2699. The last volume is always at most five bytes short of full, so the small directory and the end record lie in it whole.

An assertion then guards the purpose of the test: `plain.packed` must be longer than a volume. A run of bytes longer than a volume crosses a boundary wherever it starts, and the encrypted entry is another 12 bytes longer because of its header. If the encoder ever packed these bytes much better, the test would stop at that line and not go on checking less than its name promises.

The reading part opens the set by `set.z01` and by `set.zip`, tests all three entries, and extracts the encrypted one before the plain one, so that reading has to return to earlier volumes. The content comparison uses `EXPECT_TRUE` with `==`, since a mismatch printed as 6000 arbitrary bytes would help nobody. One vector gathers the failure codes of the tests and extractions together and must stay empty.

The comment above `Outcome` speaks of deflated and shrunk entries and of both kinds, so it has to mention the imploded ones and the table. I leave the item progress test on its present entries. How often progress is reported for an entry that implodes very strongly still has to be checked before an abort halfway can be expected there. No check is dropped: the deflate and shrink rounds keep their expectations, and the rest is additional coverage that needs only `ImplodedEntry`, `Build` and the component's calls already used in these tests.

@@ -14,16 +14,32 @@
 
 namespace {
 
-// Runs deflated and shrunk entries through the unzip component, encrypted, damaged or spread over
-// volumes, and checks the failure codes, the output and how often a password was asked for.
-// Several tests repeat one body for both kinds of entry, because the two decoders are expected to
-// agree except where a case says otherwise. ExtractAll serves the tests that need a single
+// Runs deflated, shrunk and imploded entries through the unzip component, encrypted, damaged or
+// spread over volumes, and checks the failure codes, the output and how often a password was asked
+// for. Several tests repeat one body for different kinds of entry, because the decoders are
+// expected to agree except where a case says otherwise; the table of kinds serves those that take
+// all three. ExtractAll serves the tests that need a single
 // extraction and returns its Outcome; the others set up a TAbUnZipper with handlers of their own.
 // An empty list of codes stands for success.
 struct Outcome {
     std::vector<int32_t> codes;
     std::string content;
     size_t asked = 0;
+};
+
+// A kind of entry: what to call it in a failure, how to build it, and which road's expectations
+// apply to it.
+struct Kind {
+    const char* name;
+    Entry (*make)(const std::string&, const std::string&);
+    bool legacy;
+};
+
+// Shrink and implode are both read on the legacy road and share its password dialogue.
+const Kind kinds[] = {
+    {"deflate", Deflated, false},
+    {"shrink", ShrunkEntry, true},
+    {"implode", ImplodedEntry, true},
 };
 
 // Extracts every entry of the archive to memory through the component's stream road.
@@ -67,16 +83,16 @@
         // An empty answer cancels on the deflate road; the legacy decoder tries it.
         {"a", {""}, AbUserAbort, AbInvalidPassword, 1, 3},
     };
-    for (bool legacy : {false, true}) {
-        Entry e = legacy ? ShrunkEntry("s.txt", text) : Deflated("s.txt", text);
+    for (const Kind& kind : kinds) {
+        Entry e = kind.make("s.txt", text);
         e.password = "right";
         const std::string zip = Build({e})[0];
         for (const Case& c : cases) {
-            SCOPED_TRACE((legacy ? "legacy, " : "deflate, ") + c.held + " then " +
+            SCOPED_TRACE(std::string(kind.name) + ", " + c.held + " then " +
                          std::to_string(c.answers.size()) + " answers");
             Outcome o = ExtractAll(zip, c.held, c.answers, "s.txt");
-            const int32_t code = legacy ? c.legacyCode : c.deflateCode;
-            EXPECT_EQ(o.asked, legacy ? c.legacyAsked : c.deflateAsked);
+            const int32_t code = kind.legacy ? c.legacyCode : c.deflateCode;
+            EXPECT_EQ(o.asked, kind.legacy ? c.legacyAsked : c.deflateAsked);
             // A failed entry must report once, not once for each wrong password.
             EXPECT_EQ(o.codes, code ? std::vector<int32_t>{code} : std::vector<int32_t>{});
             if (!code) {
@@ -87,8 +103,9 @@
 }
 
 TEST(Roads, EncryptedEntriesWithADataDescriptorCheckTheTimeByte) {
-    for (bool legacy : {false, true}) {
-        Entry e = legacy ? ShrunkEntry("d.txt", "described") : Deflated("d.txt", "described");
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Entry e = kind.make("d.txt", "described");
         e.password = "pw";
         // With a descriptor the CRC follows the data, so the encryption header's check byte is
         // compared with the high byte of the entry's time instead of the CRC's.
@@ -96,8 +113,8 @@
         Outcome o = ExtractAll(Build({e})[0], "pw", {}, "d.txt");
         // No answers are supplied, so a check against the wrong byte would reject "pw" and end in
         // a failure code.
-        EXPECT_TRUE(o.codes.empty()) << legacy;
-        EXPECT_EQ(o.content, "described") << legacy;
+        EXPECT_TRUE(o.codes.empty());
+        EXPECT_EQ(o.content, "described");
     }
 }
 
@@ -168,6 +185,47 @@
             EXPECT_TRUE(std::string(out.Bytes().begin(), out.Bytes().end()) == big) << name;
         }
         // Covers the five tests and the four extractions together.
+        EXPECT_EQ(codes, std::vector<int32_t>{});
+    }
+}
+
+TEST(Roads, ImplodedEntriesAcrossVolumes) {
+    // A repeating pattern could implode to less than a volume, so these bytes come from a
+    // generator with a fixed start value.
+    std::string noise(6000, '\0');
+    uint32_t state = 1;
+    for (char& c : noise) {
+        state = state * 1103515245u + 12345u;
+        c = char((state >> 16) & 0xFF);
+    }
+    Entry plain = ImplodedEntry("plain.bin", noise);
+    Entry crypted = ImplodedEntry("crypted.bin", noise);
+    crypted.password = "pw";
+    const std::vector<Entry> entries = {plain, crypted, {"last.txt", "end"}};
+    // Five volumes, the last at most five bytes short of full, so that the directory and the end
+    // record lie in it whole. The 4 counts the marker that only a split set starts with.
+    Options split;
+    split.volumeSize = uint32_t((Build(entries)[0].size() + 4) / 5 + 1);
+    // Data longer than a volume cross a boundary wherever they start.
+    ASSERT_GT(plain.packed.size(), split.volumeSize);
+    ScratchDir dir;
+    dir.WriteSet("set", Build(entries, split));
+    for (const char* open : {"set.z01", "set.zip"}) {
+        SCOPED_TRACE(open);
+        TAbUnZipper z;
+        z.SetPassword("pw");
+        std::vector<int32_t> codes;
+        z.OnProcessItemFailure = [&](TObject*, TAbArchiveItem*, TAbProcessType, TAbErrorClass,
+                                     int32_t code) { codes.push_back(code); };
+        z.SetFileName(dir / open);
+        ASSERT_EQ(z.Count(), 3);
+        for (int i = 0; i < z.Count(); i++) z.TestAt(i);
+        // The later entry first, so that reading has to go back to earlier volumes.
+        for (const char* name : {"crypted.bin", "plain.bin"}) {
+            TMemoryStream out;
+            z.ExtractToStream(name, &out);
+            EXPECT_TRUE(std::string(out.Bytes().begin(), out.Bytes().end()) == noise) << name;
+        }
         EXPECT_EQ(codes, std::vector<int32_t>{});
     }
 }
